When the V8 comparison finds a disagreement in a search, a replacement or a case with options, it shrinks only the pattern and the text. The replacement format, the first-only setting, the mode and the options stay as generated. Shrinking can also drift into cases the generated run leaves out, or into a stop at the work limit, so the printed result may show a different problem. Such a disagreement cannot be kept as a regression either, because regressions hold only a pattern and a text. Please shrink the whole case, stay within what is compared, and let regressions cover search, replacement and options, with a ready-to-paste row printed for each minimised case.

A generated case is more than a pattern and a text. It also has a mode, a replacement format, a first-only setting and a set of options. The present `minimise` builds its candidates from `shrinkPattern(c.pattern)` and `shrinkText(c.text)` alone and copies the rest from `c`. A replacement that disagrees because of one token therefore still prints its whole format, and a case that has nothing to do with `icase` keeps that option to the end.

The second problem matters more, because it can make the output misleading. Generation refuses to search a pattern for which `repeatsNullable` holds, since that is a known difference between the engines. The shrinking loop has no such condition. A search of `(?:ab*)+` is a fair case, but one step smaller is `(?:b*)+`, whose repeated body can match empty. If the engines differ on that one for the known reason, the loop accepts it and moves away from the disagreement it started with.

The work limit has the same effect. The main loop counts a `stopped` verdict apart and continues, so it is never a disagreement there. Inside `minimise` only an `error` verdict is skipped. If a candidate stops with code 11, our verdict is `{"stopped":11}`, V8's may be `{"match":null}`, and `agree` compares them as plain JSON and returns false. The candidate is then taken as a smaller disagreement although it only shows a documented limit. Skipping `stopped` next to `error` cures that. The regressions keep their stricter rule, where a stop does count.

The third gap is what happens after a disagreement is found. `Regression` has a pattern and a text, and the question built from it is a two-element array, so a search, replacement or option disagreement has no place in the table. The printed question is not enough to rebuild it either. `optionSet(1)` is `icase` with `lineFeeds` and `optionSet(5)` is `icase` with `lineBreaks`, yet both give the flags `im`. Whoever reads the output cannot tell which line rule was in force.

I want one function that lists every neighbour of a case, `shrinkCase`, and a `minimise` that only asks about them. It offers the plainer question first: a replacement becomes a search, a search becomes a whole-text match, first-only becomes every match, `icase` goes, and another line rule becomes `lineFeeds`. Then come formats with one token fewer, then patterns, then texts. Each step removes something and none puts it back, so the process cannot cycle, and the 200-round bound stays as it is. The loop still takes the first candidate that disagrees, so this order prefers a simpler question over a shorter pattern.

Formats need some structure for this. Dropping single characters from the string would turn `$01|` into `$0|` or `$1|`, and the comment above `randomFormat` says that `$0` is left out because the engines read it differently. I prefer to keep the format as a list of `FormatToken` values and join them only where the text is needed, in `question` and `ours`. Dropping a whole token always leaves a sequence of tokens both engines read alike, and an empty format is harmless. Parsing the string back into tokens would also work, but it would repeat knowledge that `randomFormat` already has.

Tokens that name a group depend on the pattern. Take `(a)(b)` with the format `$2-`. Today, dropping the first group leaves `(b)` with `$2-`, a group that no longer exists, which is one of the forms `randomFormat` avoids. With `fitted`, the token is lowered to the last group, so the candidate is `(b)` with `$1-`, and that group is the old second one under its new number. Where no group is left, the token goes. I prefer this to refusing the candidate, which would stop a pattern from shrinking whenever the format names its last group.

The rule for what is not compared should exist once, so I put it in `leftOut`. It refuses a search or replacement whose pattern satisfies `repeatsNullable`, and any case that pairs `lineFeeds` with a carriage return in its text. The second condition is needed because shrinking can now change the line rule. The comment on `flags` says that this engine's line rule equals V8's `m` only where the text has no CR, so a `lineBreaks` case may move to `lineFeeds` only after its text has lost its carriage returns. A later round can then try the change again.

Generation should ask the same function. The two loops in `main` each hold the same block that builds a search and a replacement, and both must change anyway because the format has a new type. `addSearches` takes that over and returns how many cases it added, so `searches` and `optioned` keep their meaning. The default loop and the `lineFeeds` third of the other loop use generators without carriage returns, so the CR condition should probably never exclude a generated case.

The seeded sequence has to stay the same, because a seed is how someone returns to a disagreement. `randomFormat` still makes one draw for the number of tokens, one for each kind and one for each group number, in the same order. It is still called only for patterns that are searched, and the search is still pushed before the replacement. The same seed therefore gives the same questions as today, provided `leftOut` excludes nothing new.

For the table, `Regression` gains a mode, a format, first-only, `icase` and the line rule, each with a default that matches a plain whole-text question. The existing rows stay as they are, and `question` still gives the two-element array for them. `optionsOf` derives the V8 flags from `icase` and the line rule, so neither a row nor a shrinking step can carry flags that contradict its syntax options. `optionSet` uses it too and gives the same results.

The printed row comes from `asRegression`. JSON quoting also works as a C++ literal for the ASCII strings in question, since quotes, backslashes, line feeds and carriage returns are escaped the same way in both. The row names the `LineRule` value whenever the case is not a default whole-text match, which settles the ambiguity of `im` for the minimised case. It leaves the extra fields out when they are all defaults, in the style of the present rows.

I also want rows that exercise the new fields from the start, and they must follow from the rules both engines share. Replacing `(a)(b)?` in `abca` with `<$1-$02|>` gives `<a-b|>c<a-|>`, because a group that took no part gives nothing. Replacing only the first `b` of `abb` with `$'$$` gives `ab$b`. Searching `a*` in `baa` gives an empty match, then `aa`, then an empty match at the end. The last three rows cover `icase`, `^` under `textEnds` and both kinds of line break under `lineBreaks`. These are not past disagreements, and the comment on the table should say so.

These rows check that the fields reach both engines, since a wrong flag or a lost format would change at least one answer. Shrinking itself runs only when there is a disagreement, so an agreeing run does not exercise it, and it is worth checking by hand with a deliberately altered verdict. In particular, a replacement that fails only through its matches should end as a search or a whole-text match, and no minimised case should be a search with a nullable repeated body or a stop at the work limit.

@@ -37,22 +37,45 @@
 
 // The option sets the generated cases go through, each with its V8 flags:
 // icase is i, the multiline rule m, the text-ends rule no m.
+Options optionsOf(bool icase, tarnwick::LineRule lines) {
+    Options options;
+    options.syntax.icase = icase;
+    options.syntax.lines = lines;
+    options.flags = std::string(icase ? "i" : "") + (lines == tarnwick::LineRule::textEnds ? "" : "m");
+    return options;
+}
+
 Options optionSet(int which) {
-    Options options;
-    options.syntax.icase = which % 2 == 1;
     const int rule = which / 2 % 3;
-    options.syntax.lines = rule == 0 ? tarnwick::LineRule::lineFeeds
-                           : rule == 1 ? tarnwick::LineRule::textEnds
-                                       : tarnwick::LineRule::lineBreaks;
-    options.flags = std::string(options.syntax.icase ? "i" : "") + (rule == 1 ? "" : "m");
-    return options;
+    return optionsOf(which % 2 == 1, rule == 0   ? tarnwick::LineRule::lineFeeds
+                                     : rule == 1 ? tarnwick::LineRule::textEnds
+                                                 : tarnwick::LineRule::lineBreaks);
+}
+
+// One token of a replacement format: `before` alone, or, where it names a
+// group, `before`, the group's number and `after`.
+struct FormatToken {
+    std::string before;
+    int group = 0;  // 0: it names none
+    std::string after = {};
+};
+using Format = std::vector<FormatToken>;
+
+// The format as both engines read it.
+std::string formatText(const Format& format) {
+    std::string text;
+    for (const FormatToken& token : format) {
+        text += token.before;
+        if (token.group > 0) text += std::to_string(token.group) + token.after;
+    }
+    return text;
 }
 
 struct Case {
     RegexpNode pattern;
     std::string text;
     std::string mode = {};
-    std::string format = {};
+    Format format = {};
     bool firstOnly = false;
     Options options = {};
 };
@@ -63,9 +86,9 @@
 json question(const std::string& pattern, const Case& c) {
     if (defaults(c.options)) {
         if (c.mode.empty()) return json::array({pattern, c.text});
-        return json::array({pattern, c.text, c.mode, c.format, c.firstOnly});
-    }
-    return json::array({pattern, c.text, c.mode, c.format, c.firstOnly, c.options.flags});
+        return json::array({pattern, c.text, c.mode, formatText(c.format), c.firstOnly});
+    }
+    return json::array({pattern, c.text, c.mode, formatText(c.format), c.firstOnly, c.options.flags});
 }
 
 json failed(const tarnwick::MatchOutcome& outcome) {
@@ -102,7 +125,8 @@
         }
     } else if (c.mode == "replace") {
         const tarnwick::ReplaceOutcome outcome = tarnwick::replacePrepared(
-            *prepared, c.format, unjoined, c.firstOnly ? tarnwick::ReplaceScope::firstOnly : tarnwick::ReplaceScope::every);
+            *prepared, formatText(c.format), unjoined,
+            c.firstOnly ? tarnwick::ReplaceScope::firstOnly : tarnwick::ReplaceScope::every);
         verdict = hasFailed(outcome.summary) ? failed(outcome.summary) : json{{"replaced", outcome.text}};
     } else {
         const tarnwick::MatchOutcome outcome =
@@ -164,21 +188,53 @@
 // $0n of groups that exist with no digit after them, a lone $ and literals.
 // Left out: $` (std::regex_replace's runs from the previous match, V8's from
 // the text's start), $0, $n of a group that does not exist, $nn read as $n then a digit.
-std::string randomFormat(std::mt19937& random, int groups) {
+Format randomFormat(std::mt19937& random, int groups) {
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    std::string format = {};
+    Format format;
     for (int tokens = below(4); tokens >= 0; --tokens) {
         switch (below(groups > 0 ? 7 : 5)) {
-            case 0: format += "$&"; break;
-            case 1: format += "$'"; break;
-            case 2: format += "$$"; break;
-            case 3: format += "<"; break;
-            case 4: format += "$x"; break;
-            case 5: format.append("$").append(std::to_string(1 + below(groups))).append("-"); break;
-            default: format.append("$0").append(std::to_string(1 + below(std::min(groups, 9)))).append("|"); break;
+            case 0: format.push_back({"$&"}); break;
+            case 1: format.push_back({"$'"}); break;
+            case 2: format.push_back({"$$"}); break;
+            case 3: format.push_back({"<"}); break;
+            case 4: format.push_back({"$x"}); break;
+            case 5: format.push_back({"$", 1 + below(groups), "-"}); break;
+            default: format.push_back({"$0", 1 + below(std::min(groups, 9)), "|"}); break;
         }
     }
     return format;
+}
+
+// The format for a pattern that has `groups` groups left: a token of a later
+// group names the last one instead, and goes where there is none.
+Format fitted(Format format, int groups) {
+    if (groups == 0) std::erase_if(format, [](const FormatToken& token) { return token.group > 0; });
+    for (FormatToken& token : format) token.group = std::min(token.group, groups);
+    return format;
+}
+
+// Whether the case is one the engines are not compared on, generated or
+// shrunk: a CR in the text under the line feeds' rule, which V8's m does not
+// follow there, or a search of a pattern that repeatsNullable leaves out.
+bool leftOut(const Case& c) {
+    const bool lineFeeds = c.options.syntax.lines == tarnwick::LineRule::lineFeeds;
+    if (lineFeeds && c.text.find('\r') != std::string::npos) return true;
+    return !c.mode.empty() && repeatsNullable(c.pattern);
+}
+
+// Adds the search and the replacement of the pattern in `several`, a text that
+// may hold several matches, unless they are left out; gives how many it added.
+int addSearches(std::vector<Case>& cases, const RegexpNode& pattern, const std::string& several, bool firstOnly,
+                std::mt19937& formats, const Options& options = {}) {
+    Case search{pattern, several, "search", {}, false, options};
+    if (leftOut(search)) return 0;
+    Case replace = search;
+    replace.mode = "replace";
+    replace.format = randomFormat(formats, capturingGroups(pattern));
+    replace.firstOnly = firstOnly;
+    cases.push_back(std::move(search));
+    cases.push_back(std::move(replace));
+    return 2;
 }
 
 bool agree(const json& a, const json& b) {
@@ -186,11 +242,17 @@
     return a == b;
 }
 
-// Disagreements found at earlier seeds, minimised: asked at every run, where
-// a stop at the work limit counts as a disagreement too.
+// Disagreements found at earlier seeds, minimised, and after them a few plain
+// cases of the other modes and options: asked at every run, where a stop at
+// the work limit counts as a disagreement too.
 struct Regression {
     const char* pattern;
     const char* text;
+    const char* mode = "";    // as Case's
+    const char* format = "";  // as formatText writes it
+    bool firstOnly = false;
+    bool icase = false;
+    tarnwick::LineRule lines = tarnwick::LineRule::lineFeeds;
 };
 constexpr Regression regressions[] = {
     // A repetition's optional pass whose body can match empty, with a back reference inside.
@@ -203,7 +265,46 @@
     {"([a]*(a{1})*?a*(?!b)){2,}", "aaaaaa "},
     {"(a*?b*)*", "ab"},
     {"(?:(?:[^a]\\w|\\w|[b-c1]|){1,3}){2,}", "ba1bb "},
+    // Plain cases: empty matches before and after a non-empty one.
+    {"a*", "baa", "search"},
+    // A group that took no part in the second match, and the first match alone.
+    {"(a)(b)?", "abca", "replace", "<$1-$02|>"},
+    {"b", "abb", "replace", "$'$$", true},
+    // The options: icase, and ^ and $ under the two other line rules.
+    {"A+b", "aAB", "", "", false, true},
+    {"^b", "a\nb", "search", "", false, false, tarnwick::LineRule::textEnds},
+    {"^b$", "a\rb\nb", "search", "", false, false, tarnwick::LineRule::lineBreaks},
 };
+
+// The regression as a case; its pattern is text already, so the tree stays empty.
+Case caseOf(const Regression& r) {
+    Case c{{}, r.text, r.mode, {}, r.firstOnly, optionsOf(r.icase, r.lines)};
+    c.format.push_back(FormatToken{r.format});
+    return c;
+}
+
+const char* ruleName(tarnwick::LineRule lines) {
+    switch (lines) {
+        case tarnwick::LineRule::lineFeeds: return "tarnwick::LineRule::lineFeeds";
+        case tarnwick::LineRule::textEnds: return "tarnwick::LineRule::textEnds";
+        case tarnwick::LineRule::lineBreaks: return "tarnwick::LineRule::lineBreaks";
+    }
+    return "";
+}
+
+// The case as a row of `regressions`. It says the line rule, which V8's flags
+// do not: two of the rules are its m. JSON's quoting is C++'s for these texts.
+std::string asRegression(const std::string& pattern, const Case& c) {
+    const auto quoted = [](const std::string& s) { return json(s).dump(); };
+    std::string row = "{" + quoted(pattern) + ", " + quoted(c.text);
+    if (!c.mode.empty() || !defaults(c.options)) {
+        row += ", " + quoted(c.mode) + ", " + quoted(formatText(c.format));
+        row += c.firstOnly ? ", true" : ", false";
+        row += c.options.syntax.icase ? ", true, " : ", false, ";
+        row += ruleName(c.options.syntax.lines);
+    }
+    return row + "},";
+}
 
 class Oracle {
 public:
@@ -235,27 +336,55 @@
     std::filesystem::path dir_;
 };
 
-// One step at a time, the smallest neighbour that still disagrees, until none does.
+// Every case one step smaller, but for those left out: first a plainer
+// question (the mode, the options, the format), then the pattern, then the text.
+std::vector<Case> shrinkCase(const Case& c) {
+    std::vector<Case> smaller;
+    const auto add = [&](auto change) {
+        Case one = c;
+        change(one);
+        if (!leftOut(one)) smaller.push_back(std::move(one));
+    };
+    const tarnwick::SyntaxOptions& syntax = c.options.syntax;
+    if (!c.mode.empty()) {
+        add([&](Case& one) {
+            one.mode = c.mode == "replace" ? "search" : "";
+            one.format.clear();
+            one.firstOnly = false;
+        });
+    }
+    if (c.firstOnly) add([](Case& one) { one.firstOnly = false; });
+    if (syntax.icase) add([&](Case& one) { one.options = optionsOf(false, syntax.lines); });
+    if (syntax.lines != tarnwick::LineRule::lineFeeds) {
+        add([&](Case& one) { one.options = optionsOf(syntax.icase, tarnwick::LineRule::lineFeeds); });
+    }
+    for (std::size_t i = 0; i < c.format.size(); ++i) {
+        add([&](Case& one) { one.format.erase(one.format.begin() + static_cast<std::ptrdiff_t>(i)); });
+    }
+    for (RegexpNode& p : tarnwick::differential::shrinkPattern(c.pattern)) {
+        add([&](Case& one) {
+            one.format = fitted(std::move(one.format), capturingGroups(p));
+            one.pattern = std::move(p);
+        });
+    }
+    for (std::string& t : tarnwick::differential::shrinkText(c.text)) {
+        add([&](Case& one) { one.text = std::move(t); });
+    }
+    return smaller;
+}
+
+// One step at a time, the first neighbour that still disagrees, until none does.
 Case minimise(Case c, Oracle& oracle) {
     for (int round = 0; round < 200; ++round) {
-        std::vector<Case> candidates;
-        for (RegexpNode& p : tarnwick::differential::shrinkPattern(c.pattern)) {
-            Case smaller = c;
-            smaller.pattern = std::move(p);
-            candidates.push_back(std::move(smaller));
-        }
-        for (std::string& t : tarnwick::differential::shrinkText(c.text)) {
-            Case smaller = c;
-            smaller.text = std::move(t);
-            candidates.push_back(std::move(smaller));
-        }
+        const std::vector<Case> candidates = shrinkCase(c);
         std::vector<json> asked;
         std::vector<json> mine;
         std::vector<const Case*> kept;
         for (const Case& candidate : candidates) {
             const std::string pattern = render(candidate.pattern);
             json verdict = ours(pattern, candidate);
-            if (verdict.contains("error")) continue;  // shrinking broke a back reference or a $n
+            if (verdict.contains("error")) continue;    // shrinking broke a back reference
+            if (verdict.contains("stopped")) continue;  // the work limit is no disagreement here
             asked.push_back(question(pattern, candidate));
             mine.push_back(std::move(verdict));
             kept.push_back(&candidate);
@@ -295,14 +424,8 @@
         cases.push_back({pattern, generator.mutated(sample)});
         cases.push_back({pattern, random});
         // Every third pattern searched and replaced too, in a text that may hold several matches
-        // (all but one kind: repeatsNullable).
-        if (i % 3 == 0 && !repeatsNullable(pattern)) {
-            const std::string several = sample + random + sample;
-            const std::string format = randomFormat(formats, capturingGroups(pattern));
-            cases.push_back({pattern, several, "search"});
-            cases.push_back({pattern, several, "replace", format, i % 2 == 0});
-            searches += 2;
-        }
+        // (all but those leftOut names).
+        if (i % 3 == 0) searches += addSearches(cases, pattern, sample + random + sample, i % 2 == 0, formats);
     }
     // The same kinds of case with options: icase, and each rule of ^ and $, over
     // patterns and texts with capitals and (where V8 agrees on them) carriage returns.
@@ -318,13 +441,10 @@
         cases.push_back({pattern, sample, {}, {}, false, options});
         cases.push_back({pattern, source.mutated(random + sample), {}, {}, false, options});
         optioned += 2;
-        if (i % 3 == 0 && !repeatsNullable(pattern)) {
-            const std::string several = sample + random + sample;
-            const std::string format = randomFormat(formats, capturingGroups(pattern));
-            cases.push_back({pattern, several, "search", {}, false, options});
-            cases.push_back({pattern, several, "replace", format, i % 2 == 0, options});
-            searches += 2;
-            optioned += 2;
+        if (i % 3 == 0) {
+            const int added = addSearches(cases, pattern, sample + random + sample, i % 2 == 0, formats, options);
+            searches += added;
+            optioned += added;
         }
     }
 
@@ -341,10 +461,10 @@
     int regressionsFailed = 0;
     {
         std::vector<json> questions;
-        for (const Regression& r : regressions) questions.push_back(json::array({r.pattern, r.text}));
+        for (const Regression& r : regressions) questions.push_back(question(r.pattern, caseOf(r)));
         const std::vector<json> answers = oracle.ask(questions);
         for (std::size_t i = 0; i < questions.size(); ++i) {
-            const json mine = ours(regressions[i].pattern, Case{{}, regressions[i].text});
+            const json mine = ours(regressions[i].pattern, caseOf(regressions[i]));
             if (agree(mine, answers[i])) continue;
             ++regressionsFailed;
             std::cout << "REGRESSION " << questions[i].dump() << "\n  ours " << mine.dump() << "\n  V8   "
@@ -368,7 +488,8 @@
         const Case small = minimise(cases[i], oracle);
         const std::string pattern = render(small.pattern);
         std::cout << "  minimised: " << question(pattern, small).dump() << "\n  ours " << ours(pattern, small).dump()
-                  << "\n  V8   " << oracle.ask({question(pattern, small)})[0].dump() << '\n';
+                  << "\n  V8   " << oracle.ask({question(pattern, small)})[0].dump()
+                  << "\n  as a regression: " << asRegression(pattern, small) << '\n';
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "v8 differential: seed " << seed << ", " << cases.size() << " cases (" << optioned
